fixedToDouble loses small values. It reads only the top four words of the number, so anything below 2^-128 in magnitude comes back as zero, and values somewhat above that keep only a few correct bits. That breaks the promise of a double within a few units in the last place. We want the double nearest to the fixed-point value, ties to even, over the whole range including tiny and negative numbers. Ordinary values may therefore change in their last bit. Conversions from double must keep giving exactly what they give today.

The present fixedToDouble takes the magnitude of its argument, converts m.w[0] to m.w[3] to double, scales each by its weight and adds them. The weight of m.w[3] is 2^-96, so its lowest bit is worth 2^-96. The comment above the sum says plainly that the lower fraction words do not reach the estimate. A Fixed has nine words and 256 fraction bits, so the lower 160 bits of the fraction are ignored.

That is harmless while the integer word or m.w[1] is nonzero, because at least 65 bits then follow from the leading one and a double keeps 53. It stops being harmless once the leading bit lies low in m.w[2] or in a lower word. The declaration promises a double within a few units in its last place of the value, with no lower limit on the value, so the function breaks its own contract for small inputs.

Take 2^-130. It is a single bit in w[5], which the sum never reads, so the function returns 0.0, and for -2^-130 it returns -0.0. Now take 1.5 * 2^-96, which has w[3] equal to 1 and the top bit of w[4] set. The sum sees only the 1 and returns 2^-96, which is a third too small. In both cases the input is exactly representable as a double, so there is no excuse for any error.

There is a second, much smaller weakness. The sum rounds after each addition, so it can miss the nearest double even when the four words hold the whole value. For 1 + 2^-53 + 2^-90, adding the m.w[2] part to 1 is an exact tie that goes to the even neighbour, 1.0. The 2^-90 part then arrives too late to matter, so the result is 1.0, although the nearest double is 1 + 2^-52.

The shortest cure would be to extend the sum to all nine words. That would meet the promise of a few units in the last place, but it would keep the repeated rounding and would depend on the floating-point rounding mode and on any excess precision. The fixed-point code is meant to be plain integer arithmetic that gives the same bits on every platform, and I want this conversion to follow that rule as well. So I build the double from its bits, which also lets me round exactly once.

The new code finds the highest set bit of the magnitude and collects the 53 bits from there downwards. It then rounds to nearest with ties to even. Three small helpers do the reading: highestBit gives the position of the leading one, bitAt reads a single bit, and anyBitBelow says whether anything nonzero lies under the rounding bit. All positions are counted from 2^-256, which is the convention that fixedFromDouble already uses for pos.

With the new lines, 2^-130 has its leading bit at position 126. The biased exponent is 126 - 256 + 1023 = 893, the mantissa is just the implicit bit, and the result is 2^-130. For 1 + 2^-53 + 2^-90 the leading bit is at position 256 and the lowest kept bit at 204. Bit 203 is set and a lower bit is set too, so the mantissa goes up by one and the result is 1 + 2^-52.

Rounding up can carry the mantissa to 2^53, when all 53 kept bits are ones. I handle this without a branch. The exponent field is shifted into place and mant - kImplicitBit is added to it rather than combined with a bitwise or. A mantissa of 2^53 then adds exactly one to the exponent and leaves the stored mantissa at zero, which is the correct encoding of the next power of two.

Zero has no leading bit, so highestBit returns -1 and the function returns 0.0 early. When the leading bit is close to the bottom of the number, low goes negative. bitAt returns 0 for negative positions, so the mantissa is simply filled with zeros. The smallest nonzero magnitude, 2^-256, gets the biased exponent 767, far above the subnormal range, and a leading bit at the top of the integer word gives 1054, so neither end of the exponent field needs a special case. The sign is still applied on the magnitude at the end, so a negative input gives the negated result of its positive counterpart.

Both conversions now depend on the same facts about a double and about the word layout. The present fixedFromDouble writes them as 52, 53, 1075 and 256. I name them once, take the double's side from std::numeric_limits, and use the names in both directions, so that the two functions cannot drift apart. The values are the same: 1023 + 52 is 1075, and 32 * kLast is 256. fixedFromDouble therefore sets exactly the bits it sets now.

The accurate exponential multiplies the result of fixedToDouble by k128ByLn2 to get an estimate, then corrects the remainder in loops that add or subtract kLn2By128Fixed. A last-bit difference in the estimate should therefore be absorbed there, probably by one loop step more or less. It is still worth running the existing exp, log and pow tests, since their final results are not supposed to move.

A test should pin down 2^-130 and its negative, 1.5 * 2^-96, the smallest step 2^-256, and zero. It should also cover the single-rounding case 1 + 2^-53 + 2^-90, the plain tie 1 + 2^-53, which must give 1.0, and a mantissa of all ones that carries into the next power of two. A round trip through fixedFromDouble and back is a good broad check, because any normal double that is a multiple of 2^-256 and below 2^31 in magnitude must come back unchanged.

@@ -2,6 +2,7 @@
 #include "Fixed.h"
 
 #include <cstring>
+#include <limits>
 
 namespace elementary {
 
@@ -11,6 +12,14 @@
 // at kLast and moves towards w[0], the integer word.
 constexpr int kLast = kFixedWords - 1;
 
+// Bit positions are counted from 2^-256, so the integer bit 0 is at position kFractionBits.
+constexpr int kFractionBits = 32 * kLast;
+
+// The layout of a double: 53 significant bits, the highest of them implicit, and a bias of 1023.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+constexpr std::uint64_t kImplicitBit = std::uint64_t(1) << (kMantissaBits - 1);
+
 // The magnitude of a two's-complement number whose magnitude is below 2^31.
 Fixed magnitude(const Fixed& a, bool& negative)
 {
@@ -19,6 +28,39 @@
 }
 
 Fixed withSign(const Fixed& m, bool negative) { return negative ? fixedNeg(m) : m; }
+
+// The position of the highest set bit of a magnitude, or -1 for zero.
+int highestBit(const Fixed& m)
+{
+    for (int i = 0; i < kFixedWords; ++i) {
+        if (m.w[i] == 0)
+            continue;
+        int bit = 31;
+        while (((m.w[i] >> bit) & 1) == 0)
+            --bit;
+        return 32 * (kLast - i) + bit;
+    }
+    return -1;
+}
+
+// The bit of a magnitude at a position; positions below 2^-256 read as 0.
+std::uint32_t bitAt(const Fixed& m, int pos)
+{
+    if (pos < 0)
+        return 0;
+    return (m.w[kLast - pos / 32] >> (pos % 32)) & 1;
+}
+
+// Whether a magnitude has a set bit at any position lower than pos.
+bool anyBitBelow(const Fixed& m, int pos)
+{
+    for (int i = kLast; i >= 0 && pos > 0; --i, pos -= 32) {
+        const std::uint32_t mask = pos >= 32 ? ~std::uint32_t(0) : (std::uint32_t(1) << pos) - 1;
+        if ((m.w[i] & mask) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,17 +87,17 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     if (biased == 0)
         return fixedZero(); // zero, or a subnormal far below 2^-256
-    const std::uint64_t mant = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+    const std::uint64_t mant = (bits & (kImplicitBit - 1)) | kImplicitBit;
     // x = mant * 2^shift; the integer bit 0 of the fixed number is bit 256.
-    const int shift = biased - 1075;
+    const int shift = biased - kExponentBias - (kMantissaBits - 1);
     Fixed z = fixedZero();
-    for (int bit = 0; bit < 53; ++bit) {
+    for (int bit = 0; bit < kMantissaBits; ++bit) {
         if (((mant >> bit) & 1) == 0)
             continue;
         // pos counts bits from 2^-256. For x = 1.0, biased is 1023 and shift is -52, so mantissa
         // bit 52 gives pos 256, word kLast - 8 = 0, bit 0: the integer word holds 1. Bits below
         // 2^-256 or above the integer word are dropped.
-        const int pos = bit + shift + 256; // bit position counted from 2^-256
+        const int pos = bit + shift + kFractionBits; // bit position counted from 2^-256
         if (pos < 0 || pos >= 32 * kFixedWords)
             continue;
         const int word = kLast - pos / 32;
@@ -70,10 +112,23 @@
 {
     bool negative;
     const Fixed m = magnitude(a, negative);
-    // Only the top four words, down to 2^-128, are summed; the lower fraction words do not reach
-    // the estimate.
-    const double r = static_cast<double>(m.w[0]) + static_cast<double>(m.w[1]) * 0x1p-32 +
-                     static_cast<double>(m.w[2]) * 0x1p-64 + static_cast<double>(m.w[3]) * 0x1p-96;
+    const int top = highestBit(m);
+    if (top < 0)
+        return 0.0;
+    // The mantissa is the 53 bits from the leading one down, wherever in the number that one is.
+    const int low = top - (kMantissaBits - 1);
+    std::uint64_t mant = 0;
+    for (int pos = top; pos >= low; --pos)
+        mant = (mant << 1) | bitAt(m, pos);
+    // Round to nearest, ties to even, in integers: the result does not depend on the FP mode.
+    if (bitAt(m, low - 1) != 0 && (anyBitBelow(m, low - 1) || (mant & 1) != 0))
+        ++mant;
+    // The exponent stays between 767 and 1054, so the result is always a normal double. If the
+    // rounding carried mant to 2^53, the addition moves the carry into the exponent field.
+    const std::uint64_t biased = static_cast<std::uint64_t>(top - kFractionBits + kExponentBias);
+    const std::uint64_t bits = (biased << (kMantissaBits - 1)) + (mant - kImplicitBit);
+    double r;
+    std::memcpy(&r, &bits, sizeof r);
     return negative ? -r : r;
 }
 
